Make default seeding safe to repeat for the credit plans. Today `seedDefaults` inserts the default plans without checking what the `plans` table already holds, so a second run gives the shop a second copy of each default plan, and a default can land on a position that one of the shop's own plans already uses.

Seeding should add only the default plans whose names are missing and place them behind the plans the shop already has. Existing plans, including defaults whose amounts were changed, must stay as they are. A shop without plans should get the same plans at the same positions as now.

`seedDefaults` does two things: it calls `applyPriceList` and then loops over `kDefaultPlans`, inserting one row per entry. Its comment states the mismatch openly: the price list updates the items it finds, whereas the plans are inserted without looking for existing ones. The loop therefore assumes an empty `plans` table. On a new shop that is right. On any other database it adds rows the shop may already have, with positions chosen as if nothing else were there.

The positions are a problem of their own. Each plan is inserted with `plan.sortOrder` straight from the table, so a default can share a position with a plan the shop made itself, or sort ahead of plans the shop had put first. The name is what identifies a default elsewhere in this code, since `itemIdByName` and `hideItem` both look rows up by name. Using the plan name the same way needs no new column or marker.

For a plan that is found, I have to choose between refreshing it from the table and leaving it alone. I leave it alone. A shop may have changed the pay amount, the credit or the validity of a default plan, and seeding has no way to tell a deliberate change from an outdated value. Leaving the row alone also keeps its id and its position. Deleting the defaults and inserting them again would be shorter, but it would change ids that other tables probably refer to, so I rule that out.

For a missing plan, the file's approach to items suggests renumbering: defaults come first and the shop's own items move behind them. I do not want that for plans, because it would rewrite rows the shop owns merely to make room. Instead I read the highest `sort_order` in `plans` once, before the loop, and add it to each default's `sortOrder`. With an empty table, `coalesce(max(sort_order), 0)` gives 0, so a new shop gets exactly the positions it gets now. The value has to be read before the first insert; if it were read inside the loop, the first default would push the second one further back.

Take a default plan with a `sortOrder` of 1 and call `seedDefaults` twice on an empty database. Under the present lines the second call inserts the same name and amounts again, also at position 1, so the shop has two identical rows. Under the new lines the first call inserts the plan at 0 + 1 = 1, and the second call finds the name and skips it. Now take a shop whose only plan is its own, at position 5. At present the default goes in at position 1, ahead of the shop's plan in `sort_order`. With the new lines it goes in at 5 + 1 = 6.

Some cases follow from matching by name. If a shop renames or deletes a default plan, a later seeding adds that default again, behind the rest. I accept this, because nothing in the plan row I write records that a default was once there. Matching is exact, as it is for items, so a name that differs in case or spacing counts as a different plan. The scheme also relies on the default plans having distinct names, which is probably true of `kDefaultPlans` but should be checked in the data.

The callers need no change: the signature stays, and the schema code, the benchmark and the test support all call `seedDefaults(db, now)` as before. The price list step still runs first and is not affected, so repeating the seeding still reapplies the price list. Only the handling of plans differs. The comment at the top of the file says that a new shop gets the price list and then the credit plans, and it should now also say what happens to a shop that already has plans.

A test should seed twice and check that the plan rows are the same after the second call as after the first. Another should change a default plan's amount, seed again and find the changed amount still there. A third should insert an own plan at position 5 before seeding, then check that this plan keeps its position and that each default has its `sortOrder` plus 5. The existing expectations for a fresh shop should hold without adjustment.

@@ -5,7 +5,8 @@
  * defaults that are no longer listed, renumber the shop's own items behind them, and drop
  * categories left empty. That order matters, because hiding an item also takes it out of its
  * category, which may be what empties the category. A new shop gets the price list and then the
- * credit plans.
+ * credit plans. Seeding a shop that already has plans adds only the default plans it lacks by
+ * name, behind its own, and leaves the existing ones as they are.
  */
 #include "storage/catalogue.h"
 
@@ -23,6 +24,18 @@
     if (id.isNull())
         return std::nullopt;
     return id.toLongLong();
+}
+
+// Whether the shop has a plan of this name, whatever its amounts and position are.
+bool hasPlan(Db &db, const QString &name)
+{
+    return !db.scalar(QStringLiteral("select name from plans where name = ?"), {name}).isNull();
+}
+
+// The highest position among the shop's plans, or 0 when it has none.
+int lastPlanPosition(Db &db)
+{
+    return db.scalar(QStringLiteral("select coalesce(max(sort_order), 0) from plans")).toInt();
 }
 
 // The row stays, so anything that refers to the item's id keeps working. Clearing category_id lets
@@ -69,6 +82,23 @@
     for (const char *n : kRetiredNames)
         names.insert(QString::fromUtf8(n));
     return names;
+}
+
+// Adds the default plans that the shop lacks. A plan found by name is left alone, because the shop
+// may have changed its amounts or validity on purpose.
+void addMissingPlans(Db &db)
+{
+    // Read once, before the first insert, so that the added plans keep their distances from the
+    // table. In a shop without plans this is 0, and the positions are those of the table.
+    const int offset = lastPlanPosition(db);
+    for (const PlanSeed &plan : kDefaultPlans) {
+        const QString name = QString::fromUtf8(plan.name);
+        if (hasPlan(db, name))
+            continue;
+        db.run(QStringLiteral("insert into plans (name, pay_amount, credit_amount, validity_days, sort_order) "
+                              "values (?, ?, ?, ?, ?)"),
+               {name, plan.payAmount, plan.creditAmount, plan.validityDays, offset + plan.sortOrder});
+    }
 }
 
 } // namespace
@@ -212,10 +242,6 @@
 void seedDefaults(Db &db, qint64 now)
 {
     applyPriceList(db, now);
-    // Plans are inserted without looking for existing ones, whereas the price list updates the
-    // items it finds.
-    for (const PlanSeed &plan : kDefaultPlans)
-        db.run(QStringLiteral("insert into plans (name, pay_amount, credit_amount, validity_days, sort_order) "
-                              "values (?, ?, ?, ?, ?)"),
-               {QString::fromUtf8(plan.name), plan.payAmount, plan.creditAmount, plan.validityDays, plan.sortOrder});
-}
+    // Existing plans are kept unchanged, whereas the price list updates the items it finds.
+    addMissingPlans(db);
+}
